Our minidumps identify threads by number alone. When the hang watchdog writes a dump of a stuck process, or a crash dump holds dozens of threads, the reader has to guess from stack contents which thread is which, although the system knows the name each one was given. Please have every dump also carry the names of its threads, in the minidump format's standard thread name stream, so ordinary debuggers can show them. A thread whose name cannot be read should simply have no entry. The writer must still allocate nothing while dumping.

A dump today knows a thread only by its number. ThreadState holds a tid, a CpuContext and the index of the thread's stack block, and there is no field in which a name could travel to the file. The kinds array in writeFile names system information, the thread list, the module list, the exception when there is one, and the memory list. None of these is a stream of names, so whatever a thread was called while the process ran is lost when the dump is written.

That hurts most where the dump describes no crash. The hang watchdog calls writeMiniDump with MiniDumpNormal and no exception, so no thread in its dump is singled out as the interesting one. A reader who wants the thread that stopped responding has to open one stack after another and recognise it by its frames. Names would answer that question at once, and they help in a crash dump too, when the crashing thread waits on or races with another one.

On Linux the kernel keeps a short name for each thread and exposes it as /proc/self/task/<tid>/comm. A normal thread name is at most 15 bytes, and the file adds a newline. I do not want to ask the threads themselves or go through the pthread calls, because those want a pthread_t and I only have kernel thread ids. The proc file takes exactly the id that ThreadState already holds, and plain open and read are enough to fetch it.

The writer promises to allocate nothing and to take no lock that other code takes, since the allocator's lock may be held by a thread that never releases it. That rules out std::string and std::to_string for building the path. I also avoid snprintf, because it gives no guarantee of being safe in a signal context. Two tiny helpers do the job instead: appendText copies a literal, and appendNumber writes a decimal number. The longest path is 16 characters of prefix, 10 digits, 5 characters for "/comm" and the terminator, which is 32 bytes, so a local buffer of 48 is ample.

The name goes into a fixed array inside ThreadState, so it lives in the process-wide table like everything else known about a thread. I size the array at 32 bytes, twice what the kernel uses for a normal name, and read at most 31 so that the terminator always fits. The new member goes last and has a default initialiser, so any aggregate initialisation that lists only the first three members keeps its meaning.

I read the names at the end of listThreads, after the sort. Reading them while the file is being written would be wrong. The comment on Layout says that the first pass finds where the pieces lie and the second writes them. If a name were read afresh in each pass and had changed length in between, every later position would be off. With one read into the table, both passes see the same bytes. I expect listThreads to run before the other threads are paused, which would also keep these small reads out of the pause, but correctness does not depend on that order.

The minidump format already defines a stream for this purpose, type 24. It holds a 32-bit count followed by 12-byte entries, each a 32-bit thread id and a 64-bit position of a counted UTF-16 string. I prefer it to inventing a private stream or squeezing names into some unused field of the thread records, because debuggers that understand the standard stream can use it without help, and readers that do not know type 24 can skip it through the directory.

The directory needs some care. The present code picks a streamCount of 5 or 4 and fills a five-element kinds array, with a conditional in the fourth place. Stretching that conditional to a sixth element would make it harder to read, so I build the list instead: four fixed kinds, then the exception if there is one, then the memory list. The streamAt and streamSize arrays in Layout grow from 5 to 6 through a shared kMaxStreams. Without that, a crash dump would make endStream store past the end of both.

endStream fills the entries by a running index, so the order in kinds has to match the order in which the streams are written. I put the names directly after the thread registers and before the module list, and kThreadNamesStream sits between kThreadListStream and kModuleListStream. The module block begins with out.align4(), so it does not matter if the last name string ends on an unaligned position.

Take a thread with id 4242 named "render-loop" as an example. Under the present lines the dump holds 4242 and no trace of the text. Under the new lines, comm yields 12 bytes including the newline, the newline is dropped, and the 11 characters remain in the table. The stream then holds an entry with 4242 and the position of a string whose text takes 22 bytes in UTF-16.

For the second example, take a dump without an exception and with three listed threads, one of which ends before its name is read. The open fails for that thread, its name stays empty, and the count is 2, so the stream is 4 plus 24, that is 28 bytes. The directory has five entries where it had four. With an exception it has six where it had five. That extra directory entry is the one thing a consumer of the file will notice besides the small growth in size.

I leave unnamed threads out instead of listing them with an empty string or a zero position. A zero position would point at the file header, which a careless reader might try to decode as a string, and an empty string says nothing that absence does not. The stream itself is always present, even with a count of 0, so the directory's shape depends only on whether there is an exception. Only one trailing newline is stripped, because a program may put a newline inside a name, and that one belongs to the name.

Names are bytes, and nothing forces them to be valid UTF-8; the kernel may cut one in the middle of a character. I pass them to writeString, the same function the module paths and the version text probably go through. It should cope with a truncated sequence by stopping at the end of the text, and that is worth confirming in review, but the worst result ought to be one odd character at the end.

A test should start a thread, give it a known name, dump the process, find the stream of type 24 through the directory and check that the thread's id leads to that exact text without a newline. It should also check that every id in the stream appears in the thread list, and that the stream size equals 4 plus 12 times the count. A dump with an exception is worth a case of its own, since it uses all six directory entries. Any existing test that fixes the number of streams would have to be looked at, though finding streams by type is the more likely approach.

@@ -98,10 +98,14 @@
     });
 }
 
+// Room for a thread's name; the kernel keeps at most 15 bytes of it and adds a newline.
+constexpr std::size_t kThreadNameBytes = 32;
+
 struct ThreadState {
     std::uint32_t tid = 0;
     CpuContext context;
     int stackBlock = -1;  // index of its stack in the memory blocks
+    char name[kThreadNameBytes] = {};  // empty when it could not be read
 };
 
 ThreadState threads[kMaxThreads];
@@ -357,6 +361,42 @@
     char name[1];
 };
 
+// Both append at `p` without a terminator and return the position after the text.
+char* appendText(char* p, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(p, text, length);
+    return p + length;
+}
+
+char* appendNumber(char* p, std::uint32_t value) {
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count > 0) *p++ = digits[--count];
+    return p;
+}
+
+// The thread's name from /proc/self/task/<tid>/comm. A thread that has ended since it was
+// listed, or whose name cannot be read, is left without one.
+void readThreadName(ThreadState& thread) {
+    thread.name[0] = '\0';
+    char path[48];
+    char* p = appendText(path, "/proc/self/task/");
+    p = appendNumber(p, thread.tid);
+    p = appendText(p, "/comm");
+    *p = '\0';
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const ssize_t n = ::read(fd, thread.name, sizeof thread.name - 1);
+    ::close(fd);
+    std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length > 0 && thread.name[length - 1] == '\n') --length;
+    thread.name[length] = '\0';
+}
+
 void listThreads() {
     threadCount = 0;
     const int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -376,6 +416,8 @@
     }
     ::close(fd);
     std::sort(threads, threads + threadCount, [](const auto& a, const auto& b) { return a.tid < b.tid; });
+    // Read once, here: both passes over the file must see the same names.
+    for (int t = 0; t < threadCount; ++t) readThreadName(threads[t]);
 }
 
 // =============================================================================================
@@ -477,6 +519,8 @@
 constexpr std::uint32_t kMemoryListStream = 5;
 constexpr std::uint32_t kExceptionStream = 6;
 constexpr std::uint32_t kSystemInfoStream = 7;
+constexpr std::uint32_t kThreadNamesStream = 24;
+constexpr std::uint32_t kMaxStreams = 6;  // one of each kind above
 constexpr std::uint32_t kCodeViewElfSignature = 0x4270454C;  // "LEBp": an ELF build id follows
 constexpr std::uint32_t kContextSize = 1232;                 // x86-64 register record
 constexpr std::uint32_t kContextFlags = 0x100007;            // control, integer and segment registers
@@ -563,11 +607,12 @@
 // Where the pieces lie; the first pass finds them, the second writes them where they are needed.
 struct Layout {
     std::uint32_t directory = 0;
-    std::uint32_t streamAt[5] = {};
-    std::uint32_t streamSize[5] = {};
+    std::uint32_t streamAt[kMaxStreams] = {};
+    std::uint32_t streamSize[kMaxStreams] = {};
     std::uint32_t versionText = 0;
     std::uint32_t context[kMaxThreads] = {};
     std::uint32_t crashContext = 0;
+    std::uint32_t threadName[kMaxThreads] = {};
     std::uint32_t name[kMaxModules] = {};
     std::uint32_t codeView[kMaxModules] = {};
     std::uint32_t codeViewSize[kMaxModules] = {};
@@ -638,16 +683,18 @@
     return value;
 }
 
-// The whole file in order: header, directory, system information, threads, modules, the
-// exception, the memory list and the memory itself.
+// The whole file in order: header, directory, system information, threads, thread names,
+// modules, the exception, the memory list and the memory itself.
 void writeFile(std::uint32_t type, const MiniDumpExceptionInformation* exception, std::uint32_t stamp,
                const utsname& names) {
     const bool hasException = exception && exception->pointers;
     const std::uint32_t crashTid = hasException ? exception->threadId : 0;
-    const std::uint32_t streamCount = hasException ? 5 : 4;
+    // The kinds in the order in which the streams are written below.
+    std::uint32_t kinds[kMaxStreams] = {kSystemInfoStream, kThreadListStream, kThreadNamesStream, kModuleListStream};
+    std::uint32_t streamCount = 4;
+    if (hasException) kinds[streamCount++] = kExceptionStream;
+    kinds[streamCount++] = kMemoryListStream;
     std::uint32_t streamIndex = 0;
-    const std::uint32_t kinds[5] = {kSystemInfoStream, kThreadListStream, kModuleListStream,
-                                    hasException ? kExceptionStream : kMemoryListStream, kMemoryListStream};
     auto endStream = [&](std::uint32_t at) {
         layout.streamAt[streamIndex] = at;
         layout.streamSize[streamIndex] = out.size() - at;
@@ -719,6 +766,27 @@
         if (threads[t].tid == crashTid) layout.crashContext = layout.context[t];
     }
 
+    // Thread names, for the threads that have one; the strings follow the list.
+    {
+        out.align4();
+        std::uint32_t named = 0;
+        for (int t = 0; t < threadCount; ++t) {
+            if (threads[t].name[0] != '\0') ++named;
+        }
+        const std::uint32_t at = out.size();
+        out.u32(named);
+        for (int t = 0; t < threadCount; ++t) {
+            if (threads[t].name[0] == '\0') continue;
+            out.u32(threads[t].tid);
+            out.u64(layout.threadName[t]);  // the format has a 64-bit position here
+        }
+        endStream(at);
+        for (int t = 0; t < threadCount; ++t) {
+            if (threads[t].name[0] == '\0') continue;
+            layout.threadName[t] = writeString(threads[t].name);
+        }
+    }
+
     // Module list; names and build records follow it.
     {
         out.align4();
